The input tests say that losing the window's focus lifts every finger, but the focus-loss cases hold down just the left button, one touch-screen finger and an arrow key. The two pinches, from the right button and from the wheel, are never interrupted that way, so a regression there could leave a zoom stuck without failing a test. Please cover focus loss during both pinches. Also check that late movement or release of something held does nothing, that regaining focus revives no touch, and that mouse buttons, the wheel and arrow keys work again afterwards.

The test LosingFocusLiftsEveryFinger promises more than it checks. It presses the left button and puts touch-screen finger 9 down, sends SDL_WINDOWEVENT_FOCUS_LOST and expects "0Canceled@640,360 10Canceled@640,360". Those are two of the ways SdlInput puts a finger down. The right button and the wheel each hold two fingers as well, and the focus-loss cases exercise neither.

The gap matters because a pinch is the gesture that suffers most from a lost release. When focus goes away during a drag, the button-up event may never arrive, and a pinch that stays down would keep the game zooming with no hand on the mouse. SdlInput keeps separate state for the left button, the right button's pinch, the wheel's pinch and the arrow keys, so a mistake in clearing one of them would not necessarily show in a test of another.

For the right button I press at (500, 500), drag to (500, 450) and only then take the focus away. The drag is 50 window pixels up, which is 64 game pixels, so the fingers move from 120 to 184 game pixels on each side of x 640. The cancelled touches must therefore read "0Canceled@456,360 1Canceled@824,360". Cancelling straight after the press would give 520 and 760, and such a check could not tell the last position from the starting one.

For the wheel, one notch begins the pinch at 520 and 760, and the next frame spreads it to 504 and 776. I take the focus away after that second frame, so the expected text is "2Canceled@504,360 3Canceled@776,360". I avoid sending the focus event while the notch is still pending, because whether the pending spread counts before the cancellation is a detail that nothing here settles, and a test should not fix it by accident.

The wheel also has a countdown that normally lifts its fingers after they have rested. A cancelled pinch must not report a second ending when that countdown would run out. So I run WheelRestFrames + 1 quiet frames after the cancellation and expect an empty string from each. With WheelRestFrames at 8 that is nine frames, which goes past the point where a resting pinch would lift. A fresh notch must then give "2Began@520,360 3Began@760,360", which shows that the old spread of 136 is not carried over.

What arrives late matters as much as the cancellation itself. Focus can go while a button, key or finger is physically held, and its motion or release may still reach the window. The engine's Input already documents that moving or releasing a finger that is not down does nothing, so these checks follow from its contract. For the right button I send a motion and then the release, each expecting no touch, and for finger 9 a slide and then a lift with the same expectation. The present focus test checks only a mouse motion after the loss.

Recovery is the other half. A fix that simply ignored input after focus loss would satisfy every cancellation check, yet leave the game dead. So the right button is pressed again and must begin a pinch at the usual 520 and 760, and the left button is pressed again and must give "0Began@640,360". Before that last press I send SDL_WINDOWEVENT_FOCUS_GAINED and expect an empty string, because regaining focus must not revive a cancelled touch. I do not check the id that a new touch-screen finger gets after a cancellation, since whether the numbering starts over is probably an internal choice.

The arrow-key test already holds SDLK_UP, loses focus and expects the acceleration (0, 0, -1). I continue from there: a late release leaves that reading as it is, and a new press leans the device again to (0, lean, level). With TiltStrength at 0.35, level is about -0.937. That comparison uses the same 1e-5 tolerance as the table of cases, because the z value comes out of a square root, while the level readings can stay exact.

Both existing focus checks build the same SDL_Event by hand in three lines. With two more tests needing it, plus an event for focus gained, repeating those lines would bury the sequence of frames that each test is meant to show. I put the construction into one static function beside the other event builders, taking the window event's code, so lost and gained differ only in the argument. The two existing tests use it too, and their expectations stay the same.

I prefer separate tests for the two pinches over one long sequence in LosingFocusLiftsEveryFinger. The left button and the right button's pinch both report finger 0, so holding them together would mix up which input a failure belongs to. Each pinch test sits next to the one that describes its normal behaviour, where a reader can compare the numbers. No production code needs to change, as these checks should describe what SdlInput already does.

@@ -84,6 +84,13 @@
         event.tfinger.y = y;
         return event;
     }
+    // A change of the window itself, such as SDL_WINDOWEVENT_FOCUS_LOST.
+    static SDL_Event WindowChange(Uint8 change) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = change;
+        return event;
+    }
     static SDL_Event Key(SDL_Keycode key, bool repeat = false) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -139,6 +146,19 @@
               "0Ended@620,360 1Ended@660,360");
 }
 
+TEST_F(SdlInputTest, LosingFocusCancelsTheRightButtonsPinch) {
+    Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 500)});
+    // 50 window pixels up are 64 game pixels: from 120 to 184 on each side of 640.
+    EXPECT_EQ(Frame({Motion(500, 450)}), "0Moved@456,360 1Moved@824,360");
+    EXPECT_EQ(Frame({WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)}), "0Canceled@456,360 1Canceled@824,360");
+    // The button may still be held, and its release may still come: neither makes a touch.
+    EXPECT_EQ(Frame({Motion(500, 400)}), "");
+    EXPECT_EQ(Frame({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 500, 400)}), "");
+    EXPECT_EQ(Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 500)}),
+              "0Began@520,360 1Began@760,360")
+        << "a new press is a new pinch";
+}
+
 TEST_F(SdlInputTest, TheWheelPinchesAroundTheCentreUntilItRests) {
     // The wheel has fingers 2 and 3 of its own, apart from the mouse's 0 and 1.
     EXPECT_EQ(Frame({Wheel(1)}), "2Began@520,360 3Began@760,360");
@@ -153,6 +173,15 @@
         EXPECT_EQ(Frame(), "2Stationary@552,360 3Stationary@728,360");
     EXPECT_EQ(Frame(), "2Ended@552,360 3Ended@728,360");
     EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(SdlInputTest, LosingFocusCancelsTheWheelsPinch) {
+    Frame({Wheel(1)});
+    EXPECT_EQ(Frame(), "2Moved@504,360 3Moved@776,360");
+    EXPECT_EQ(Frame({WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)}), "2Canceled@504,360 3Canceled@776,360");
+    // Past the frame in which a resting pinch would lift: the cancelled one does not end again.
+    for (int frame = 0; frame <= SdlInput::WheelRestFrames; ++frame) EXPECT_EQ(Frame(), "") << frame;
+    EXPECT_EQ(Frame({Wheel(1)}), "2Began@520,360 3Began@760,360") << "the old spread is forgotten";
 }
 
 TEST_F(SdlInputTest, EscapeIsTheBackKeyAndSShakesTheDevice) {
@@ -211,23 +240,27 @@
 
     // Held while the window goes away: level again, since the key's release never comes.
     Frame({Key(SDLK_UP)});
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Frame({focus});
+    Frame({WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_EQ(engine->Input().Acceleration(), glm::vec3(0, 0, -1));
+    // Should the release come after all, it changes nothing, and the next press tilts as before.
+    Frame({keyUp(SDLK_UP)});
+    EXPECT_EQ(engine->Input().Acceleration(), glm::vec3(0, 0, -1));
+    Frame({Key(SDLK_UP)});
+    EXPECT_LT(glm::distance(engine->Input().Acceleration(), glm::vec3(0, lean, level)), 1e-5f);
 }
 
 TEST_F(SdlInputTest, LosingFocusLiftsEveryFinger) {
     Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 500), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // The touches are cancelled where they last were, not ended, so a game can tell this from a
     // finger lifted on purpose.
-    EXPECT_EQ(Frame({focus}), "0Canceled@640,360 10Canceled@640,360");
+    EXPECT_EQ(Frame({WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)}), "0Canceled@640,360 10Canceled@640,360");
     // No button-up event was sent, yet the motion makes no touch.
     EXPECT_EQ(Frame({Motion(100, 500)}), "") << "the button counts as up until pressed again";
+    // The finger may still be on the glass: sliding and lifting it make no touch either.
+    EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 9, 0.25f, 0.5f)}), "");
+    EXPECT_EQ(Frame({Finger(SDL_FINGERUP, 9, 0.25f, 0.5f)}), "");
+    EXPECT_EQ(Frame({WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED)}), "") << "focus revives no touch";
+    EXPECT_EQ(Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 500)}), "0Began@640,360");
 }
 
 } // namespace
